The short text for a line's settings gives baud rate, data bits, parity and stop bits, but says nothing about flow control. A line with RTS/CTS, DTR/DSR or XON/XOFF switched on reads exactly like one without. "Line blocked" gives no hint either, although flow control is a likely reason for a stall.

Please name the flow control in use after the settings, as in "38400 8O2, RTS/CTS", with several joined by " + ". The blocked state should repeat it: "Line blocked (RTS/CTS)". A line without flow control must keep its present texts.

`linetext` turns a `linesettings` into the short form that serial programs use. It reads `baud`, `databits`, `parity` and `stopbits` and returns the result directly. The struct also has three flow control switches, `xonxoff`, `rtscts` and `dtrdsr`, and `linetext` ignores all of them. Two lines that behave quite differently under load therefore get the same text.

The same information is missing from `statetext`, which returns the fixed text "Line blocked" for `keyboard::lineblocked`. A line can refuse bytes because of flow control or because an adapter is full, and the first thing to check depends on whether flow control is on at all. The neighbouring state "Polling off (Test)" already puts its cause in parentheses, so I follow that form.

Take 9600 baud, 7 data bits, even parity, 1 stop bit and `rtscts` on. The present lines give "9600 7E1", and the new ones give "9600 7E1, RTS/CTS". If a port opened with that text is blocked for long enough to reach the `lineblocked` state, `statetext` says "Line blocked" today and "Line blocked (RTS/CTS)" afterwards. With default settings all three switches are off, so `linetext` still gives "38400 8O2" and the blocked state still reads "Line blocked".

I collect the names in a small helper, `flowtext`, which adds one name for each switch that is on. The struct allows more than one switch at a time, so the helper joins the names with " + " in a fixed order: RTS/CTS, DTR/DSR, XON/XOFF. Picking just one name would be shorter, but it would hide a setting that could be the one holding the line. An empty result means no flow control, and in that case `linetext` appends nothing, not even the separator.

The blocked state is less direct, because the health object receives the line as text through `opened` and never sees the `linesettings`. Passing the settings along would change that interface and its callers for the sake of one word in the status line. Instead, `blockedtext` takes whatever follows the first ", " in `line_`. The baud rate and character format never contain a comma, so the separator is unambiguous in any text that `linetext` produces. Both functions use the same constant, `kFlowMark`, so the writing and the reading cannot drift apart.

A caller may also pass a line text that does not come from `linetext`. If that text has no ", ", which includes an empty one, `blockedtext` falls back to plain "Line blocked". The simulated keyboard is opened with an empty line, so it takes this path. A hand-written text with a comma would have its tail shown in parentheses, but I know of no caller that passes one: the program gives either an empty string or the result of `linetext`.

The program currently opens real ports with `linesettings{}`, so its own status line reads the same after this change. The benefit comes as soon as a line is opened with flow control on, and until then `linetext` at least describes the settings it is given in full. I leave the parity letter and its comment alone, and only add a note on the flow control beside the code that appends it. `<string_view>` becomes an explicit include because the new helpers use it.

Tests should pin `linetext` for each switch alone and for at least one pair, for example `rtscts` with `xonxoff` giving "38400 8O2, RTS/CTS + XON/XOFF" on otherwise default settings. The existing expectation that default settings give "38400 8O2" has to stay. For the state, one test should open a port with "38400 8O2, RTS/CTS", report it blocked, move the clock past `kBlockedMs` and expect "Line blocked (RTS/CTS)". A second one with "38400 8O2" and a third with an empty line should both still expect "Line blocked".

@@ -2,6 +2,7 @@
 #include "link/linkhealth.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/protocol.h"
 
@@ -15,6 +16,35 @@
 
 constexpr int kKeyTableBlock = 1;
 constexpr int kLastConfigBlock = 3;
+
+// Stands before the flow control in a line's text; the settings before it hold no comma.
+constexpr std::string_view kFlowMark = ", ";
+
+// The flow control a line uses, as serial programs name it; empty for a line without any. Several
+// at once are joined: "RTS/CTS + XON/XOFF".
+std::string flowtext(const linesettings& s) {
+  std::string all;
+  const auto add = [&all](bool on, std::string_view name) {
+    if (!on) return;
+    if (!all.empty()) all += " + ";
+    all += name;
+  };
+  add(s.rtscts, "RTS/CTS");
+  add(s.dtrdsr, "DTR/DSR");
+  add(s.xonxoff, "XON/XOFF");
+  return all;
+}
+
+// The blocked state with the flow control that may hold the line, taken from the line's text as
+// linetext writes it. A text that names none, or an empty one, adds nothing.
+std::string blockedtext(std::string_view line) {
+  std::string all = "Line blocked";
+  const size_t mark = line.find(kFlowMark);
+  if (mark != std::string_view::npos) {
+    all.append(" (").append(line.substr(mark + kFlowMark.size())).append(")");
+  }
+  return all;
+}
 
 std::string outof(const std::string& what, int done, int total) {
   return what + " " + std::to_string(done) + "/" + std::to_string(total);
@@ -26,8 +56,12 @@
   // Any parity but odd or even shows as N: 38400 baud, 8 data bits, odd parity and 2 stop bits
   // give "38400 8O2".
   const char letter = s.parity == parity::odd ? 'O' : s.parity == parity::even ? 'E' : 'N';
-  return std::to_string(s.baud) + " " + std::to_string(s.databits) + letter +
-         std::to_string(s.stopbits);
+  std::string all = std::to_string(s.baud) + " " + std::to_string(s.databits) + letter +
+                    std::to_string(s.stopbits);
+  // Flow control follows only when some is on: "38400 8O2, RTS/CTS".
+  const std::string flow = flowtext(s);
+  if (!flow.empty()) all.append(kFlowMark).append(flow);
+  return all;
 }
 
 bool linkhealth::expectsreply(std::span<const uint8_t> bytes) {
@@ -272,7 +306,7 @@
     case keyboard::lost:
       return "Port lost";
     case keyboard::lineblocked:
-      return "Line blocked";
+      return blockedtext(line_);
     case keyboard::pollingoff:
       return "Polling off (Test)";
     default:
